Evaluate on the redox reaction page only unlocks Save and shows nothing, so a user saves picks without seeing what their records hold. A click on Evaluate should add to the reaction data field a listing of the selected reactions: name, stored reaction text, species with coefficients, electrons where there are any, and log K data as stored. Reactions lacking usable species or log K data should be named at the end, and an empty selection should be stated. Save is still unlocked as today. Long lines should not wrap, and showing another data set should empty the field.

The Evaluate slot does one thing at present. If page_mode is 0 or 1, it enables pushButton_save_redoxRxns, and its own comment says that no calculation takes place. From the user's side, a button named Evaluate changes the state of another button and gives no information at all. The next step is Save, which writes selected_rxns, so the user commits records without having looked at them.

The data for a useful answer is already there. Each entry of selected_rxns holds a pointer to a one_rxn, and that record carries the reaction text in expression, the stoichiometry in composition, the electron count in ne and the log K data in eqk. The form also has a read-only field named textEdit_redoxRxnsData, which is the natural place for this information.

I want Evaluate to report and not to compute. The class is documented as computing nothing on the reactions, so working out log K at some temperature would change what the page is for. It would also need a temperature that the user has no obvious way to give. The listing therefore prints the stored coefficients, tabulated values or van't Hoff parameters as they are, and the comment in the slot stays honest about that.

The log K data comes in several forms, and type_eqn says which one applies. For eqkLog10_polynom I pair coeff with quotient, which is the power of T. For the two tabulated types I pair eqkLog10 with temperature, and for eqkLog10_vantHoff I print lnK25 and dH with their units. A factor other than 1 is added at the end, because it multiplies K and the other numbers would mislead without it.

Records can be incomplete, and this is where the listing earns its place. The pointers composition and eqk may both be null, the lists may be empty, and type_eqn is a plain int that can hold a value outside the enum. In all of these cases the text helper returns an empty string, and the reaction's line says "no usable data". The parallel lists are read only up to the length of the shorter one, so a record with uneven lists cannot cause a read past the end.

With many reactions selected, a gap in the middle of the listing is easy to miss. I therefore collect the names of reactions that lack usable species or log K data and print them in one last line. That line is left out when there is no gap. The slot scrolls to the end of the field after inserting the text, so the last line is the one the user sees first.

An empty selection needs its own answer. Today the click enables Save even when nothing is picked, and I keep that, because changing when Save is available is a separate question. The field then gets the line "== no reaction selected", so the user learns before saving that there is nothing to store.

I add the listing to the field and do not replace its content. The field probably also receives a short line whenever a reaction is picked by a click, and wiping those lines on Evaluate would be an unrequested change. A second click adds a second listing, whose heading gives the number of selected reactions and the reaction type, so the listings stay distinguishable.

The way the text is inserted matters. QTextEdit::append() guesses whether its argument is rich text, and reaction texts may contain arrows or angle brackets. I move the cursor to the end and use insertPlainText(), which never interprets the content. The whole listing is joined into one string first, so a large selection costs one insertion and not one for each line.

There are two consequences for the field itself. show_data_set() resets the rows, the count and the picks, but it leaves textEdit_redoxRxnsData alone. A full listing from the earlier file would then stand under the new file's name, so the field is cleared there too. In the constructor I turn line wrapping off, because a polynomial with many terms or a long reaction text would otherwise break up the indented layout; the field scrolls sideways instead.

Take one selected reaction named "Calcite" with formula "CaCO3", stoichiometry -1 Calcite, -1 H+, 1 Ca++, 1 HCO3-, and a polynomial with coeff 2 and -0.015 and quotient 0 and 1. Under the present lines, Evaluate enables Save and the field does not change. Under the new lines the listing has the heading "== 1 selected, reaction type Solids", then "Calcite (CaCO3)", a species line "-1 Calcite, -1 H+, 1 Ca++, 1 HCO3-" and a log K line "polynomial in T (degC): 2 T^0, -0.015 T^1". As ne is 0, there is no electrons line.

If the same record has a null eqk, the present click again only enables Save. With the new lines the log K line reads "no usable data", and the listing ends with "== incomplete: Calcite". Save is enabled in this case as well, since the listing informs the user and does not block anything.

The formatting lives in free functions in the anonymous namespace. They need only the records, the picks and a type name, so the class declaration does not have to change, and each piece of text has one place where it is made. The description at the top of the file says that Evaluate only unlocks Save, which stops being true, so that sentence changes with the behaviour.

A test should pick a polynomial reaction, click Evaluate, and check that the field contains the species and log K lines and that Save is enabled. Further cases should cover a null eqk, an unknown type_eqn, lists of uneven length, and an empty selection. One more should evaluate, set up a second data set and check that the field is empty. A reaction text containing something like "<b>" should appear literally, which pins the plain-text insertion.

@@ -3,8 +3,8 @@
  * page. Choosing a type or typing a search rebuilds the table, and clicks on rows or mode buttons
  * fill selected_names and selected_rxns, two lists that must change together. Rows are tied back
  * to records by the name in the hidden column, looked up in the full list of the current type.
- * Evaluate only unlocks Save, which then writes selected_rxns, not the rows highlighted in the
- * table.
+ * Evaluate lists the stored data of selected_rxns and unlocks Save, which then writes
+ * selected_rxns, not the rows highlighted in the table.
  */
 #include "dbevaluate.h"
 
@@ -13,12 +13,112 @@
 
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 const QString placeholder_search = QStringLiteral(" search");
 // Combo positions of the reaction types; 0 is the header entry.
 enum rxn_position : int { pos_header = 0, pos_aqueous = 1, pos_aux = 2, pos_gases = 3, pos_solids = 4 };
+
+// Enough digits for the coefficients of a log K polynomial; 'g' leaves out trailing zeros.
+QString number_text(double value) { return QString::number(value, 'g', 10); }
+
+// The species of a reaction with their coefficients, as in "-1 Calcite, 1 Ca++"; a negative
+// coefficient marks the left side. Empty when the record holds no stoichiometry.
+QString stoich_text(const one_comp_solutes *parts)
+{
+    if (!parts)
+        return {};
+    QStringList terms;
+    // The lists should be parallel; in an incomplete record the shorter one decides.
+    const qsizetype n = std::min(parts->stoich.size(), parts->solute.size());
+    for (qsizetype i = 0; i < n; ++i)
+        terms.append(number_text(parts->stoich.at(i)) + QLatin1Char(' ') + parts->solute.at(i));
+    return terms.join(QStringLiteral(", "));
+}
+
+// The log K data as stored, in the form that type_eqn names; nothing is calculated from them.
+// Empty when there are none or when the type is unknown.
+QString eqk_text(const one_rxn_eqk *eqk)
+{
+    if (!eqk)
+        return {};
+    QString form;
+    QStringList terms;
+    switch (eqk->type_eqn) {
+    case eqkLog10_polynom: {
+        form = QStringLiteral("polynomial in T (degC): ");
+        const qsizetype n = std::min(eqk->coeff.size(), eqk->quotient.size());
+        for (qsizetype i = 0; i < n; ++i)
+            terms.append(number_text(eqk->coeff.at(i)) + QStringLiteral(" T^")
+                         + number_text(eqk->quotient.at(i)));
+        break;
+    }
+    case eqk_TC_pair:
+    case eqkLog10_TC_pair: {
+        form = QStringLiteral("tabulated: ");
+        const qsizetype n = std::min(eqk->eqkLog10.size(), eqk->temperature.size());
+        for (qsizetype i = 0; i < n; ++i)
+            terms.append(number_text(eqk->eqkLog10.at(i)) + QStringLiteral(" at ")
+                         + number_text(eqk->temperature.at(i)) + QStringLiteral(" degC"));
+        break;
+    }
+    case eqkLog10_vantHoff:
+        form = QStringLiteral("van't Hoff: ");
+        terms.append(QStringLiteral("ln K at 25 degC ") + number_text(eqk->lnK25));
+        terms.append(QStringLiteral("dH ") + number_text(eqk->dH) + QStringLiteral(" kcal/mol"));
+        break;
+    default:
+        break;
+    }
+    if (terms.isEmpty())
+        return {};
+    // The factor multiplies K, so the numbers above would mislead without it.
+    if (eqk->factor != 1.0)
+        terms.append(QStringLiteral("factor on K ") + number_text(eqk->factor));
+    return form + terms.join(QStringLiteral(", "));
+}
+
+// What Evaluate shows: a heading, the data of each pick in the order of the selection, and last
+// the names of the picks that lack species or log K data.
+QString listing_text(const QList<one_selectedRxn> &picks, const QString &type)
+{
+    if (picks.isEmpty())
+        return QStringLiteral("== no reaction selected");
+    const QString missing = QStringLiteral("no usable data");
+    QStringList lines;
+    QStringList incomplete;
+    lines.append(QStringLiteral("== %1 selected, reaction type %2").arg(picks.size()).arg(type));
+    for (const one_selectedRxn &pick : picks) {
+        const one_rxn &r = *pick.rxn;
+        const QString species = stoich_text(r.composition);
+        const QString logK = eqk_text(r.eqk);
+        // As in the table, a formula already contained in the name is not shown twice.
+        QString title = r.name;
+        if (!r.name.contains(r.formula))
+            title += QStringLiteral(" (") + r.formula + QLatin1Char(')');
+        lines.append(title);
+        lines.append(QStringLiteral("   reaction: ") + (r.expression.isEmpty() ? missing : r.expression));
+        lines.append(QStringLiteral("   species: ") + (species.isEmpty() ? missing : species));
+        if (r.ne != 0.0) {
+            QString electrons = QStringLiteral("   electrons: ") + number_text(r.ne);
+            if (!r.rdxdirection.isEmpty())
+                electrons += QStringLiteral(", ") + r.rdxdirection;
+            lines.append(electrons);
+        }
+        lines.append(QStringLiteral("   log K: ") + (logK.isEmpty() ? missing : logK));
+        if (species.isEmpty() || logK.isEmpty())
+            incomplete.append(r.name);
+    }
+    if (!incomplete.isEmpty())
+        lines.append(QStringLiteral("== incomplete: ") + incomplete.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 dbevaluate::dbevaluate(QWidget *parent) : QWidget(parent), ui(new Ui::dbevaluate)
@@ -38,6 +138,8 @@
     for (QLineEdit *e : {ui->lineEdit_databaseType, ui->lineEdit_databaseFile, ui->lineEdit_nRedoxRxns})
         e->setReadOnly(true);
     ui->textEdit_redoxRxnsData->setReadOnly(true);
+    // The listing of Evaluate keeps each kind of data on one line; long ones scroll sideways.
+    ui->textEdit_redoxRxnsData->setLineWrapMode(QTextEdit::NoWrap);
     ui->textEdit_messages->setReadOnly(true);
 
     ui->lineEdit_search->setPlaceholderText(placeholder_search);
@@ -120,6 +222,8 @@
     ui->tableWidget_listRedoxRxns->clearContents();
     ui->tableWidget_listRedoxRxns->setRowCount(0);
     ui->lineEdit_nRedoxRxns->clear();
+    // A listing of the earlier data set must not stand under the name of this one's file.
+    ui->textEdit_redoxRxnsData->clear();
     // The picks point into records of the earlier data set and must go before anything can save
     // them.
     clear_selection();
@@ -351,9 +455,21 @@
 
 void dbevaluate::on_pushButton_evaluate_clicked()
 {
-    // No calculation takes place here; the click only releases the Save button.
-    if (page_mode == 0 || page_mode == 1)
-        ui->pushButton_save_redoxRxns->setEnabled(true);
+    // No calculation takes place here; the click lists the stored data of the picks and releases
+    // the Save button.
+    if (page_mode != 0 && page_mode != 1)
+        return;
+    const QString listing = listing_text(selected_rxns, ui->comboBox_rxnType->currentText().trimmed());
+    // append() guesses whether its text is HTML, and a reaction may hold angle brackets. Inserted
+    // as plain text it is shown as it stands.
+    QTextEdit *data = ui->textEdit_redoxRxnsData;
+    data->moveCursor(QTextCursor::End);
+    if (!data->document()->isEmpty())
+        data->insertPlainText(QStringLiteral("\n"));
+    data->insertPlainText(listing);
+    // The end of the listing names the incomplete reactions, so that is the part to show.
+    data->ensureCursorVisible();
+    ui->pushButton_save_redoxRxns->setEnabled(true);
 }
 
 void dbevaluate::on_pushButton_save_redoxRxns_clicked() { save_db_redoxRxns(); }
